The SystemInfo tests check a replaced value for the device model, time zone and device type, but not for the other facts a host can set, such as the operating system, memory size, language or device identifier. They also never check that a reset drops a setting. Please cover both, including that a set identifier leaves the stored one intact, because a host playing a given device relies on this.

The settings test ends with three checks, on `deviceModel`, `timeZoneName` and `deviceType`. `SystemInfo` declares a setter for eight more values: the unique identifier, operating system text, operating system family, graphics device name, memory size, language, region code and machine name. A setter among those that stores nothing, or stores into the wrong field, passes unnoticed today. The identifier test calls `SystemInfo::Reset` once, but no setting is in place there, so it shows only that the stored identifier is read again. The header says that `Reset` drops the settings, and nothing checks that.

I extend the two tests where they stand. The seven plain values belong in the settings test, because they make the same promise as the three already there. I set all seven first and read them afterwards, so a setter that overwrites a neighbouring value is caught as well. For example, if `SetRegionCode` did nothing on a machine with the "C" locale, `regionCode` would answer "US". The present checks would still pass, whereas the new check expects "JP" and fails.

The identifier needs its own treatment because it is the value kept in the data folder. A setter that also wrote its argument to that folder would look correct until the next run. So in the identifier test I set a string of 32 `a` characters, read it back, call `Reset`, and expect the original `id`. If the setter overwrote the stored value, the last read would give the 32 `a` characters and the check would fail. The made identifier comes from a random generator, so a clash with that string is not a practical concern.

Dropping the settings gets a test of its own. It cannot compare against literals, because the model, memory size and machine name differ between machines. I therefore read the real values first and derive the settings from them: the model and machine name get a "-set" suffix, and the memory size gets 1 added. On a machine with 16000 megabytes, the test reads 16001 while the setting holds and expects 16000 after `Reset`. Deriving the values guarantees that a setting differs from the machine's own value, so a `Reset` that does nothing cannot pass by coincidence. Three values are enough here, since two are text and one is a number, and the identifier test covers the value that is stored.

The new test starts with a `Reset` of its own. The fixture's `Application::Reset` probably clears these settings too, but that still has to be checked, and a leftover "SM-G991B" would otherwise be taken for the machine's model. The test also ends after a `Reset`, so it leaves no setting behind. The comparison assumes that the machine reports the same model, memory size and name twice within one test, which is reasonable for installed hardware and a host name. No existing check changes.

@@ -37,6 +37,12 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     SystemInfo::Reset();  // a new run reads the stored one
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    // A set identifier hides the stored one but must not overwrite it.
+    const std::string given(32, 'a');
+    SystemInfo::SetDeviceUniqueIdentifier(given);
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), given);
+    SystemInfo::Reset();
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
 }
 
@@ -79,4 +85,37 @@
     EXPECT_EQ(SystemInfo::deviceModel(), "SM-G991B");
     EXPECT_EQ(SystemInfo::timeZoneName(), "Asia/Tokyo");
     EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Handheld);
+    // All are set before any is read, so a setter that writes to another value shows.
+    SystemInfo::SetOperatingSystem("Android 13");
+    SystemInfo::SetOperatingSystemFamily(OperatingSystemFamily::Other);
+    SystemInfo::SetGraphicsDeviceName("Test GPU");
+    SystemInfo::SetSystemMemorySize(6144);
+    SystemInfo::SetSystemLanguage(SystemLanguage::Japanese);
+    SystemInfo::SetRegionCode("JP");
+    SystemInfo::SetMachineName("test-phone");
+    EXPECT_EQ(SystemInfo::operatingSystem(), "Android 13");
+    EXPECT_EQ(SystemInfo::operatingSystemFamily(), OperatingSystemFamily::Other);
+    EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Test GPU");
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 6144);
+    EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(SystemInfo::regionCode(), "JP");
+    EXPECT_EQ(SystemInfo::machineName(), "test-phone");
 }
+
+TEST_F(SystemInfoTest, ResetDropsTheSettings) {
+    SystemInfo::Reset();  // the values read next must be the machine's own
+    const std::string model = SystemInfo::deviceModel();
+    const std::string machine = SystemInfo::machineName();
+    const int memory = SystemInfo::systemMemorySize();
+    // Made from the machine's values, so that each setting is sure to differ from them.
+    SystemInfo::SetDeviceModel(model + "-set");
+    SystemInfo::SetMachineName(machine + "-set");
+    SystemInfo::SetSystemMemorySize(memory + 1);
+    EXPECT_EQ(SystemInfo::deviceModel(), model + "-set");
+    EXPECT_EQ(SystemInfo::machineName(), machine + "-set");
+    EXPECT_EQ(SystemInfo::systemMemorySize(), memory + 1);
+    SystemInfo::Reset();
+    EXPECT_EQ(SystemInfo::deviceModel(), model);
+    EXPECT_EQ(SystemInfo::machineName(), machine);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), memory);
+}
